When a figure walks away from the viewer, its body layer still carries the front's details: breastplate bands on armour, a full bib on an apron and the front seam on a robe. A dress also looks the same from both sides. Back views should look like backs: a ridged back plate, crossed apron straps tied at the waist, a robe with a broad collar and a centre fold, and lacing on a dress. The apron's tie should also show from the side. Tunics, and the front views of every cut, should stay as they are.

PaintBody chooses between two routines: View::Side goes to PaintBodySide, and both other views go to PaintBodyFront. Inside PaintBodyFront the trim switch looks only at b.cut, so nothing in it can tell a figure that faces the viewer from one that walks away. For direction 1, which Pose::view() maps to View::Back, the figure therefore gets the trim of its own front.

For three cuts that trim is plainly wrong from behind. Armour gets horizontal bands across the breastplate at rows 23, 26 and 29. The apron gets its bib, columns 9 to 14 and rows 24 to 33, with a darker edge at row 23. The robe gets a strip that its own comment calls the front seam, in columns 11 and 12 from row 21 to row 41. The dress is a milder case: its waistband is right from either side, but nothing tells the back from the front.

I want to keep one routine for Front and Back, because the skirt and its sway work equally well for both views and only the trim has to differ. A complete PaintBodyBack, modelled on the head's separate back routine, would repeat those shapes, and a later change to the skirt would have to be made twice. So I read the view once, into a local named back, just before the switch, and branch only in the cases where the two sides differ. The belt, the shoulder plates and the waistband then remain single statements that serve both views.

For Armour, the back branch draws a ridge in columns 11 and 12 from row 23 to row 29, plus a lower edge across columns 9 to 14 at row 28. Both use Shade(b.cloth, -35), the shade that the breastplate bands already have, so plate armour keeps its palette. For the dress, I add lacing at rows 23 and 25 in the trim colour. The loop stops before row 27, so the lacing stays clear of the waistband.

The apron needs the most drawing. The straps come down columns 9 and 14 from row 21 to row 23, then cross diagonally from row 24 to row 29 and reach the tie at row 30. I set the diagonals pixel by pixel instead of calling Line, because two sloped lines drawn in opposite directions could round differently and leave the cross lopsided. The knot is darker than the tie, by the same -30 as the bib's edge, and the loose ends hang in columns 10 and 13 down to row 34.

Once the tie is visible from behind, the side view should agree with it. Its apron case draws only a strip in columns 8 and 9, from row 24 to row 33, so I continue the tie from there along row 30 to column 14, which is probably the rear edge of the torso. The front view stays without a tie. A strict reading would show a little of it on either side of the bib, but I prefer not to alter front pictures for that.

The robe's skirt shifts by hem on rows below 38, while the trim does not follow that shift. The present front seam already runs through the shifted rows without moving. For the new centre fold I avoid the problem by covering rows 31 to 38 only, so the fold ends exactly where the sway begins. Back views are also drawn mirrored, so I keep the new back trim symmetric: its columns pair up to a sum of 23 in the 24-pixel frame, and flipping the cell gives the same trim.

Take a robe with direction 1 and step 1. Today pixel (11, 35) has b.trim, because the seam covers it, and pixel (11, 25) has b.trim too. With the branch in place, (11, 35) becomes Shade(b.cloth, -15) from the fold, (11, 25) gets no trim at all, and (8, 21) takes b.trim from the broad collar. For an apron in the same pose, (12, 33) is b.trim today as part of the bib. Afterwards the trim leaves that pixel alone, and the darker knot covers (11, 30).

A test should paint each cut for directions 0 and 1 into separate cells that are not mirrored. With direction 0 the robe must still have b.trim at (11, 25), and with direction 1 it must not. A tunic should come out identical for both directions, since its case does not consult back. It is also worth flipping a back cell for the apron and checking that its straps land on the same pixels.

The signature of PaintBody and the BodyLook struct stay as they are, so the callers for the plate armour and the mage robe compile unchanged, but the back frames of those pictures will probably come out different when they are generated again. If any check compares stored pictures byte for byte, its back frames have to be looked at. The opening comment of the file also says that the body simply uses its front routine for both views, so it has to describe the separate trim as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer painters for a 24x48 figure frame: body, head, hands, feet, weapon, shield and
  * an empty layer. Each painter is a lambda that captures its look by value and picks a routine
- * from the pose's view. Body, hands, feet, weapon and shield use their front routine for both
- * Front and Back views, while the head has a separate back routine. Every routine that depends on
+ * from the pose's view. Hands, feet, weapon and shield use their front routine for both Front and
+ * Back views. The body does too, but swaps in other trim for Back, where a bib or a front seam is
+ * out of sight, while the head has a separate back routine. Every routine that depends on
  * motion calls SkeletonOf, which derives arm swing, foot lift, hand column and foot offsets from
  * the pose's stride. That shared source keeps separately painted layers of the same pose aligned,
  * for example a weapon staying in the hand.
@@ -87,7 +88,9 @@
             c.Rect(7 - spread + (y > 38 ? hem : 0), y, 10 + 2 * spread, 1, y == 42 ? Shade(b.cloth, -30) : b.cloth);
         }
     }
-    // The trim is drawn after the torso and skirt so it lies on top of them.
+    // The trim is drawn after the torso and skirt so it lies on top of them. It is the only part
+    // that differs between Front and Back. Back trim is symmetric, as back views are mirrored.
+    bool back = p.view() == View::Back;
     switch (b.cut) {
     case BodyLook::Cut::Tunic:
         c.Rect(7, 30, 10, 1, b.trim);  // belt
@@ -96,17 +99,48 @@
     case BodyLook::Cut::Armour:
         c.Rect(5, 21, 3, 2, b.trim);  // shoulder plates
         c.Rect(16, 21, 3, 2, b.trim);
-        for (int y = 23; y < 30; y += 3) c.Rect(9, y, 6, 1, Shade(b.cloth, -35));
+        if (back) {
+            c.Rect(11, 23, 2, 7, Shade(b.cloth, -35));  // ridge of the back plate
+            c.Rect(9, 28, 6, 1, Shade(b.cloth, -35));   // its lower edge
+        } else {
+            for (int y = 23; y < 30; y += 3) c.Rect(9, y, 6, 1, Shade(b.cloth, -35));
+        }
         c.Rect(7, 30, 10, 1, b.trim);
         break;
     case BodyLook::Cut::Apron:
-        c.Rect(9, 24, 6, 10, b.trim);
-        c.Rect(9, 23, 6, 1, Shade(b.trim, -30));
+        if (back) {
+            // The bib is out of sight. Its straps come over the shoulders, cross between rows 24
+            // and 29 and meet the waist tie at row 30.
+            c.Rect(9, 21, 1, 3, b.trim);
+            c.Rect(14, 21, 1, 3, b.trim);
+            for (int i = 0; i < 6; ++i) {
+                c.Set(9 + i, 24 + i, b.trim);
+                c.Set(14 - i, 24 + i, b.trim);
+            }
+            c.Rect(7, 30, 10, 1, b.trim);
+            c.Rect(11, 30, 2, 2, Shade(b.trim, -30));  // knot
+            c.Rect(10, 31, 1, 4, b.trim);              // loose ends
+            c.Rect(13, 31, 1, 4, b.trim);
+        } else {
+            c.Rect(9, 24, 6, 10, b.trim);
+            c.Rect(9, 23, 6, 1, Shade(b.trim, -30));
+        }
         break;
     case BodyLook::Cut::Robe:
-        c.Rect(11, 21, 2, 21, b.trim);  // front seam
+        if (back) {
+            c.Rect(8, 21, 8, 1, b.trim);  // broad collar
+            c.Rect(10, 22, 4, 1, b.trim);
+            // The centre fold ends at row 38, above the rows that sway with the stride.
+            c.Rect(11, 31, 2, 8, Shade(b.cloth, -15));
+        } else {
+            c.Rect(11, 21, 2, 21, b.trim);  // front seam
+        }
         break;
     case BodyLook::Cut::Dress:
+        if (back) {
+            // Lacing at rows 23 and 25, above the waistband.
+            for (int y = 23; y < 27; y += 2) c.Rect(11, y, 2, 1, b.trim);
+        }
         c.Rect(7, 27, 10, 1, b.trim);
         break;
     }
@@ -144,6 +178,7 @@
         break;
     case BodyLook::Cut::Apron:
         c.Rect(8, 24, 2, 10, b.trim);
+        c.Rect(10, 30, 5, 1, b.trim);  // waist tie, running round to the back
         break;
     case BodyLook::Cut::Robe:
         c.Rect(9, 21, 1, 21, b.trim);
@@ -392,7 +427,7 @@
 LayerPainter PaintBody(BodyLook look) {
     return [look](Cell& c, const Pose& p) {
         if (p.view() == View::Side) PaintBodySide(c, p, look);
-        else PaintBodyFront(c, p, look);
+        else PaintBodyFront(c, p, look);  // Back as well, with its own trim
     };
 }
 
